When two threads attach and detach simulated cameras at the same time, the notifications can go out in a different order from the changes themselves. A window can receive a camera's removal first and its arrival second, although the camera has been unplugged, and is then left believing that it is present. The same can happen when a camera moves from one bus to another. We want arrivals and removals broadcast in the order in which the cameras were attached and detached, across every bus in the program. As today, a successful attach or detach must have sent its own notification before it returns.

Attach and Detach each do two things: they change the camera list under the bus lock, and after releasing that lock they call Announce. Announce broadcasts the interface event and then DBT_DEVNODES_CHANGED. The list change is protected, but nothing connects the order of the list changes to the order of the broadcasts. Between the end of the locked block and the call to Announce, a thread can be suspended for any length of time.

Take one camera with path P and two threads. Thread 1 calls Attach, Insert puts the camera into cameras_, and the thread stops just before `Announce(*camera, true)`. Thread 2 calls Detach, finds the camera, erases it, marks it detached and broadcasts the removal. Then thread 1 continues and broadcasts the arrival. The list is empty, yet the last interface event a window gets for P says that it arrived. A driver that trusts these events now waits for a camera that is gone.

With the new code, the same schedule gives the right result. Insert queues the arrival of P while it still holds the bus lock, so thread 2 cannot even find the camera until the arrival is in the queue. Detach queues the removal behind it. Whichever thread reaches Deliver first takes the queue from the front, so the windows are told of the arrival and then of the removal. If thread 2 gets there first, it broadcasts both events, and thread 1 later finds nothing left to send.

Moving a camera between buses has the same problem in another form. Thread 1 detaches the camera from one bus and stops before its Announce. MarkDetached has already run, so thread 2 can attach the camera to a second bus and broadcast the arrival. The removal from the first bus then follows, and the windows believe that a camera is gone which is in fact attached. A lock or queue that belongs to a single bus cannot prevent this, because two buses are involved.

For that reason I keep one queue for the whole program, in a function-local static. This matches the receiving side: the broadcast functions are free functions of the emulation and take no bus, so every bus already announces to the same windows. It also keeps the SimBus class as it is, with no new member. The static is created on first use, so a bus that is itself a global object does not depend on initialisation order across source files.

The position of the removal within Detach matters. It has to be queued before MarkDetached, not after it. MarkAttached fails while the camera is still attached somewhere, so a second bus can accept the camera only once MarkDetached has run. With the removal queued first, an arrival from the other bus always lands behind it. If the two calls were the other way round, a small window would remain for exactly the case I want to close. I also queue before erasing, so that a failed allocation in the queue leaves the list untouched.

Delivery needs its own lock, separate from the one that guards the queue. If two threads each took some events and then broadcast them without coordination, the order would be lost again after the queue had preserved it. Deliver therefore holds `delivery_` from before it takes the events until the last of them is broadcast. The queue lock `mutex_` is held only for the swap, so a thread that adds an event under its bus lock never waits for a broadcast to finish.

The same lock keeps the promise that callers rely on today: when Attach or Detach returns true, its notification has been sent. Each thread queues its event before it calls Deliver. Once it acquires `delivery_`, its event is either still waiting, in which case the thread broadcasts it, or was taken by an earlier holder, which has finished broadcasting because it has released the lock. A flag that let a second thread return at once because somebody else is delivering would break this promise, so I do not use one.

The shorter alternative is a single program-wide mutex held over the whole of Attach and Detach, including the broadcast. It would give the right order too. However, a Detach would then have to wait for another thread's broadcast before it could even change the list, and the camera would continue to serve its handles in the meantime. With the queue, the camera is detached as soon as the bus lock is available, and only the return of the call waits for earlier news. I think that is worth one small class.

Broadcasting while still holding the bus lock would be shorter still, but the bus promises never to call into the emulation while it holds that lock. The new code keeps the promise. Add runs under the bus lock, but it only reads the camera and appends to the queue. Deliver is called after the locked block has ended in both places. The order in which locks are taken stays simple: bus lock before camera lock or queue lock, and delivery lock before queue lock, without a cycle among them.

Each queued event holds copies of the class GUID and the name, not a pointer to the camera. That way a thread can broadcast another thread's event without having to care how long that camera lives. It also means that the removal name is read at the moment of the detach, so a SetRemovalName call from another thread afterwards no longer affects an event that is already queued. RemovalName probably takes the camera's own lock; MarkDetached is already called under the bus lock and probably does the same, so the lock order is not new.

For a program that uses one thread, nothing observable changes. Attach queues one event and Deliver finds exactly that one, so DBT_DEVICEARRIVAL with the camera's path, followed by DBT_DEVNODES_CHANGED, is broadcast before Attach returns. Detach does the same with the removal name. A refused Attach or a Detach of an unknown camera returns before anything is queued, so it still sends nothing. The requirement that the camera's type has an interface class remains, and the comment on it moves to Add, where the pointer is now dereferenced.

There is also a small gain for the pairs of messages. Today two threads can interleave their calls, so that two interface events go out before either change of the device tree. Deliver finishes both broadcasts of one event before it starts the next. I do not merge several DBT_DEVNODES_CHANGED broadcasts into one when a batch holds more than one event, because a test that counts them should get one for each attach and detach, as it does now.

A test should let one thread attach a camera repeatedly while another detaches it, with a window registered for the class, and then check that the received interface events alternate strictly between arrival and removal, starting with an arrival. The last event must agree with what Cameras() returns. A second test should pass one camera back and forth between two buses on two threads and make the same check. A single-threaded case should confirm that both messages are already pending for the window when Attach returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of attached simulated cameras and answers the emulation's device lookups from it.
- * Attach and Detach change the list under the bus lock and mark the camera attached or detached.
- * Only after the lock is released do they broadcast the arrival or removal. Open resolves a name
+ * Attach and Detach change the list under the bus lock, mark the camera attached or detached and
+ * queue the arrival or removal. Only after the lock is released do they broadcast what is queued,
+ * in the order in which the cameras were attached and detached. Open resolves a name
  * to a camera and an endpoint through Find, then lets the camera open the handle. Interfaces lists
  * a class's cameras unless FailClass has set an error for that type.
  */
@@ -38,16 +39,67 @@
     return true;
 }
 
-// As the system does: the interface event to the windows registered for the
-// class, and the change of the device tree to every top-level window.
-void Announce(const SimCamera& camera, bool arrival)
-{
-    // An arrival carries the path and a removal carries RemovalName, which may differ from it in
-    // letter case. The camera's type must have an interface class, because the result is
-    // dereferenced.
-    emu::BroadcastDeviceInterfaceChange(*InterfaceClass(camera.Type()),
-                                        arrival ? camera.Path() : camera.RemovalName(), arrival);
-    emu::BroadcastDeviceChange(DBT_DEVNODES_CHANGED, nullptr);
+// The arrivals and removals still to be broadcast, oldest first. They are queued while the list
+// changes and broadcast later, so that the windows hear of the changes in the order in which they
+// were made, whichever thread gets to the broadcast first.
+class Announcements {
+public:
+    // Queues the arrival or removal of one camera. Called with the bus lock held, which gives the
+    // queue the order of the list changes; it does not call into the emulation.
+    void Add(const SimCamera& camera, bool arrival)
+    {
+        // An arrival carries the path and a removal carries RemovalName, which may differ from it
+        // in letter case. The camera's type must have an interface class, because the result is
+        // dereferenced.
+        Announcement added = {*InterfaceClass(camera.Type()),
+                              arrival ? camera.Path() : camera.RemovalName(), arrival};
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(added);
+    }
+
+    // Broadcasts everything queued so far. Called without the bus lock. What the calling thread
+    // has queued is broadcast when this returns: either it is still waiting and goes out here, or
+    // another thread took it and has finished, since it no longer holds delivery_.
+    void Deliver()
+    {
+        std::lock_guard<std::mutex> turn(delivery_);
+        std::vector<Announcement> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(waiting_);
+        }
+        for (const Announcement& announcement : due)
+            Broadcast(announcement);
+    }
+
+private:
+    // Copies, not a camera: another thread may broadcast it, and later changes do not touch it.
+    struct Announcement {
+        GUID interfaceClass;
+        std::string name;
+        bool arrival;
+    };
+
+    // As the system does: the interface event to the windows registered for the
+    // class, and the change of the device tree to every top-level window.
+    static void Broadcast(const Announcement& announcement)
+    {
+        emu::BroadcastDeviceInterfaceChange(announcement.interfaceClass, announcement.name,
+                                            announcement.arrival);
+        emu::BroadcastDeviceChange(DBT_DEVNODES_CHANGED, nullptr);
+    }
+
+    std::mutex delivery_; // held by the one thread that broadcasts; taken before mutex_
+    std::mutex mutex_;    // guards waiting_
+    std::vector<Announcement> waiting_;
+};
+
+// One queue for all buses: they announce to the same windows, and a camera may leave one bus and
+// join another.
+Announcements& PendingAnnouncements()
+{
+    static Announcements pending;
+    return pending;
 }
 
 } // namespace
@@ -67,8 +119,8 @@
 
 std::shared_ptr<SimCamera> SimBus::Attach(const CameraDescription& description)
 {
-    // Checked before any camera object is built, so Announce can map the new camera's type to a
-    // class.
+    // Checked before any camera object is built, so the queued arrival can name the class of the
+    // new camera's type.
     if (InterfaceClass(description.type) == nullptr)
         return nullptr;
     auto camera = std::make_shared<SimCamera>(description);
@@ -81,8 +133,8 @@
 {
     if (!camera || !Insert(camera))
         return false;
-    // Announced after Insert has released the bus lock.
-    Announce(*camera, true);
+    // Insert has queued the arrival and released the bus lock.
+    PendingAnnouncements().Deliver();
     return true;
 }
 
@@ -98,6 +150,8 @@
     if (!camera->MarkAttached()) // on another bus
         return false;
     cameras_.push_back(camera);
+    // Queued under the lock, so the removal by a later Detach can only come behind it.
+    PendingAnnouncements().Add(*camera, true);
     return true;
 }
 
@@ -110,12 +164,15 @@
         auto it = std::find(cameras_.begin(), cameras_.end(), camera);
         if (it == cameras_.end())
             return false;
+        // Queued before MarkDetached: from then on another bus can attach the camera, and its
+        // arrival there must come behind this removal.
+        PendingAnnouncements().Add(*camera, false);
         cameras_.erase(it);
         // MarkDetached also drops the camera's queued replies, and handles from this attachment
         // stop being served.
         camera->MarkDetached();
     }
-    Announce(*camera, false);
+    PendingAnnouncements().Deliver();
     return true;
 }
 
